When writing or resizing a take fails partway, for example because the disk is full, the voice file and the accompaniment file can end up with different lengths, and closing the take leaves them that way. The two are meant to stay aligned frame for frame, so a take that stopped on an error should still close as a matching pair. After a failure, closing should bring both back to their last common end, with a correct WAV header, and still return false. A failed backward resize should count as the shorter length. If a file cannot be brought back, log that.

The class exists to keep two files at the same length, and m_frames is the end they share. While everything succeeds, that holds. Once a write or resize fails, the present code sets m_failed, logs a line and returns false, and Close reports the failure. Nothing between the failure and the closing of the descriptors looks at how far each file has got.

The gap is easiest to see in Resize. Going forward, it first grows the voice with ftruncate, then moves the offset with lseek, and only then calls WriteAccompany for the missing frames. If WriteAccompany fails, the voice already has its full new length while the WAV has only part of the frames, or none of them. Append moves m_frames only once both files have the frames, so a failure there probably leaves the same kind of surplus in one of the files.

Take a take of 44100 frames and a call to Resize(88200), with the accompaniment failing on the way. Today the voice file stays at 352800 bytes, which is 88200 frames of 4 bytes, and its last second is silence that belongs to a seek that never completed. The WAV holds fewer frames than that. m_frames is still 44100, so the object knows the right answer, but Close never applies it to the files.

The natural remedy is to let Close use m_frames. When m_failed is set, it cuts the voice to m_frames before closing the descriptor, and it cuts the WAV to the same number of frames. In the example both files end at 44100 frames: the voice at 176400 bytes, and the WAV at 176444 bytes, with 44 bytes of header and a data size of 176400. Close still returns false, because the operation did fail and the caller has to know.

I prefer doing this in Close rather than at each point of failure. After m_failed is set, Append and Resize refuse to work, so neither can move the files again before Close. One place then covers failures from both functions, and the error branches keep their present log lines, with errno still belonging to the operation that failed. The capture graph calls files.Resize(to) without using its result, so a failed seek shows up there only later, which is one more reason for Close to leave a sound pair.

For the WAV, the obvious candidate is m_wav.Truncate, which Resize already uses for a backward move. I do not want the repair to depend on it. CWavWriter has its own m_failed flag, and Truncate may well refuse once a write has failed, which is exactly the situation here. I would have to check that and then rely on it staying so. Instead I let m_wav.Close finish first and then work on the closed file through m_wavPath, which Open already stores.

That helper opens the existing file without O_CREAT, so a missing file is reported rather than replaced by an empty one. It cuts the file to CWavWriter::kHeaderBytes plus the data bytes, then writes a fresh header from CWavWriter::MakeHeader with PwriteAll. Cutting alone is not enough, because the header written by m_wav.Close gives whatever size the writer had counted, and a reader trusts that field. The header needs the same format that Open passes to the writer, so 44100, 2 and 16 become named constants used in both places and cannot drift apart.

The backward branch of Resize needs care. Today it cuts the voice, then the WAV, and m_frames changes only at the very end. Suppose a take of 88200 frames is resized to 44100, the voice is cut and Truncate fails. The voice then has 176400 bytes, but m_frames still says 88200. If Close applied that number, ftruncate would grow the voice again and put a second of zeros where the singing had been.

So m_frames has to drop to the requested value before the two cuts are tried. The caller has already asked for the frames above that point to go, and the voice may have lost them, so the shorter end is the only one both files can truthfully have. In the example m_frames becomes 44100, and Close cuts the WAV to match. A caller that asks Frames() after such a failure gets the shorter length instead of the old one. The forward branch keeps its order, because there the old m_frames is the safe end.

Setting the voice's size and offset is now needed in three places, so I move the ftruncate and lseek pair into a small function with its comment about the offset. In Close the lseek has no later write to serve, but it still confirms the size, so the shared function fits. If the voice failed in the middle of a frame, cutting to a whole number of frames also removes the stray bytes.

The repair can fail as well, and the result of Close is already false in that case, so the return value cannot tell the two apart. A separate error line for each file says which one could not be cut back and to how many frames. The WAV helper keeps the errno of the step that failed across its own close call, so the logged reason is the right one. A take without a failure skips both repairs and closes as it does now.

A test can force the forward case on Linux with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set to 352800 bytes, a take at 44100 frames can grow its voice to 88200 frames, but the WAV cannot hold the same frames because of its 44 header bytes. The test should check that Resize and Close both return false, that the files are 176400 and 176444 bytes long, and that the header's data size is 176400. A normal take, resized both ways and closed, should still return true with equal frame counts.

@@ -2,7 +2,8 @@
  * Writes a take's voice and its accompaniment side by side, moving both files by the same number
  * of frames. Open must succeed first; Append and Resize then use m_frames as the common end, and
  * it is also the position from which the accompaniment is read. The first write or resize error
- * sets m_failed, after which both refuse to work until the next Open, and Close reports it.
+ * sets m_failed, after which both refuse to work until the next Open. Close then cuts both files
+ * back to m_frames, the last end they had in common, and still reports the failure.
  */
 #include "capture/CTakeFiles.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 constexpr int kChunkFrames = 4410;
+constexpr int kWavSampleRate = 44100;
+constexpr int kWavChannels = 2;
+constexpr int kWavBits = 16;
+
+// Makes the voice file `frames` long, growing it with zeros or cutting it. In both directions
+// ftruncate leaves the file offset where it was, so lseek moves it to the new end, where the next
+// write must go; its result also confirms the size.
+bool SetVoiceEnd(int fd, int64_t frames) {
+  const int64_t bytes = frames * kPcmBytesPerFrame;
+  return ftruncate(fd, bytes) == 0 && lseek(fd, 0, SEEK_END) == bytes;
+}
+
+// Cuts a closed WAV file to `frames` and gives its header the matching sizes. Works on the path, so
+// it does not depend on what a writer still accepts after a failed write. False with errno set.
+bool CutClosedWav(const std::string& path, int64_t frames) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const uint32_t dataBytes = static_cast<uint32_t>(frames * kPcmBytesPerFrame);
+  uint8_t header[CWavWriter::kHeaderBytes];
+  CWavWriter::MakeHeader(header, kWavSampleRate, kWavChannels, kWavBits, dataBytes);
+  const bool cut = ftruncate(fd, static_cast<off_t>(sizeof(header)) + dataBytes) == 0 &&
+                   PwriteAll(fd, header, sizeof(header), 0);
+  const int cutError = errno;
+  const bool closed = close(fd) == 0;
+  // The caller logs errno: the first failure counts, not what close made of it.
+  if (!cut)
+    errno = cutError;
+  return cut && closed;
+}
 }
 
 CTakeFiles::~CTakeFiles() {
@@ -41,7 +72,7 @@
     melodex::WriteLog(melodex::kLogError, L"take: cannot create [%S]: %S", voicePcm.c_str(), strerror(errno));
     return false;
   }
-  if (!m_wav.Open(accompanyWav, 44100, 2, 16)) {
+  if (!m_wav.Open(accompanyWav, kWavSampleRate, kWavChannels, kWavBits)) {
     melodex::WriteLog(melodex::kLogError, L"take: cannot create [%S]: %S", accompanyWav.c_str(), strerror(errno));
     close(m_voiceFd);
     m_voiceFd = -1;
@@ -74,7 +105,8 @@
     melodex::WriteLog(melodex::kLogError, L"take: writing failed: %S", strerror(errno));
     return false;
   }
-  // Moves only once both files have the frames.
+  // Moves only once both files have the frames, so after a failure it is still an end that both
+  // reach, and Close can cut them back to it.
   m_frames += frames;
   return true;
 }
@@ -83,17 +115,15 @@
   if (m_voiceFd < 0 || m_failed)
     return false;
   frames = std::max<int64_t>(frames, 0);
-  // In both directions ftruncate leaves the file offset where it was, so lseek moves it to the new
-  // end, where the next Append must write; its result also confirms the size.
   bool ok = true;
   if (frames > m_frames) {
     // Silence for the voice (the file grows with zeros), the accompaniment's own frames beside it.
-    ok = ftruncate(m_voiceFd, frames * kPcmBytesPerFrame) == 0 &&
-         lseek(m_voiceFd, 0, SEEK_END) == frames * kPcmBytesPerFrame && WriteAccompany(m_frames, frames - m_frames);
+    ok = SetVoiceEnd(m_voiceFd, frames) && WriteAccompany(m_frames, frames - m_frames);
   } else if (frames < m_frames) {
-    ok = ftruncate(m_voiceFd, frames * kPcmBytesPerFrame) == 0 &&
-         lseek(m_voiceFd, 0, SEEK_END) == frames * kPcmBytesPerFrame &&
-         m_wav.Truncate(static_cast<uint32_t>(frames * kPcmBytesPerFrame));
+    // Lowered before the cuts: if the second one fails, the voice has already lost the frames above,
+    // and Close must not grow it again with zeros.
+    m_frames = frames;
+    ok = SetVoiceEnd(m_voiceFd, frames) && m_wav.Truncate(static_cast<uint32_t>(frames * kPcmBytesPerFrame));
   }
   if (!ok) {
     m_failed = true;
@@ -108,10 +138,18 @@
   if (m_voiceFd < 0)
     return false;
   bool ok = !m_failed;
+  // After a failure one file may hold frames that the other lacks.
+  if (m_failed && !SetVoiceEnd(m_voiceFd, m_frames))
+    melodex::WriteLog(melodex::kLogError, L"take: cannot cut the voice back to %lld frames: %S",
+                      static_cast<long long>(m_frames), strerror(errno));
   // The close calls stand before "&& ok" so that an earlier failure cannot skip them.
   ok = close(m_voiceFd) == 0 && ok;
   m_voiceFd = -1;
   ok = m_wav.Close() && ok;
+  // Only now, because m_wav.Close writes the header with the writer's own count.
+  if (m_failed && !CutClosedWav(m_wavPath, m_frames))
+    melodex::WriteLog(melodex::kLogError, L"take: cannot cut [%S] back to %lld frames: %S", m_wavPath.c_str(),
+                      static_cast<long long>(m_frames), strerror(errno));
   m_accompany = PcmTrack();
   return ok;
 }
